CryptoHmacCalcList mixes several jobs in one body. It prepares the key block, derives both pads and runs the hash sequence. Starting a keyed hash is written out twice, and the two pads sit in separate 128-byte buffers although they are used one after the other. The derivation also depends on the order of two statements inside a loop.

Please restructure it so that preparing the key and starting a keyed hash are separate steps, each written once, and one pad buffer is enough. MAC values, truncation, return codes and the wiping of key material must stay as they are.

CryptoHmacCalcList currently handles the whole algorithm inline. It zeroes innerPad, fills it from the key or from the key's digest, and derives outerPad and the final innerPad in one loop. It then starts the inner hash with Init and an Update over innerPad, and later does the same with outerPad. The result is correct, so this is a matter of structure: the steps of the construction have no names, and the reader has to recover them from the sequence of calls.

The fragile part is the loop. outerPad[i] has to be computed before innerPad[i] is changed, because innerPad doubles as the bare key block until that moment. A comment warns about this, but swapping the two statements would still compile and would give a wrong outer pad. The two pads are also never needed at the same time: innerPad is last read by the Update that opens the inner hash, and outerPad is first read after the inner digest has been produced by Final. Keeping both costs an extra CRYPTO_HASH_MAX_BLOCK_SIZE bytes of stack and an extra wipe.

I want two static helpers. HmacLoadKey turns a key into a zero-padded block, hashing the key first if it is longer than blockSize. HmacStart XORs a value into the pad in place, then calls Init and feeds the pad as the first block. The first call passes HMAC_INNER_PAD. The second passes HMAC_INNER_TO_OUTER, which is the XOR of the two pad constants, so it removes the inner value and applies the outer one in a single pass. That makes one buffer sufficient, and the ordering rule within the loop disappears.

A short key shows that the bytes agree. Take SHA-256 with the two-byte key 01 02, so the block is 64 bytes long. Today the first three bytes of innerPad become 37 34 36 and those of outerPad become 5d 5e 5c. With the single buffer, the pad starts as 01 02 00, and the first HmacStart makes it 37 34 36. HMAC_INNER_TO_OUTER is 0x6a, and XORing that in gives 5d 5e 5c. Both hashes therefore receive the same first block as before, and the MAC is the same.

A long key takes the other branch. A 100-byte key with SHA-256 exceeds the 64-byte block, so both versions hash it and keep the 32-byte digest followed by 32 zero bytes. With SHA-512 the block is 128 bytes, so the same key is copied as it is and followed by 28 zeros. The comparison stays strictly greater, which means that a key of exactly blockSize bytes is still copied and not hashed. The normalisation of a null key or a negative length stays in CryptoHmacCalcList, ahead of the call, so HmacLoadKey receives a length of zero in those cases and leaves the block all zeros.

One detail needs care when this code moves. The present memset uses sizeof(innerPad), but inside a helper the pad is a pointer, so sizeof would yield the pointer's size. I clear blockSize bytes instead. That is enough because HmacStart reads and changes just the first blockSize bytes. The wipe at the end stays in the function that owns the array, where sizeof(pad) still covers the full buffer, and the wipes of digest and state remain beside it.

I considered a small MAC context with begin, update and finish functions. It would mostly be useful if callers could hold it across calls, for example in the TLS code, which computes several MACs with one secret. That needs declarations in the header and is a separate decision about the interface. Keeping two buffers and only extracting the duplicated start would be smaller, but it would retain the derivation loop and its ordering rule.

Reusing the pad is safe provided that Update does not keep a pointer to its input. The digest state structures hold their waiting bytes in arrays of their own, so I expect no problem there. The second HmacStart also has to come after Final has written digest, since it calls Init on the same state; the present code already has that order. The TLS code passes the same buffer as data and output in one call, and this keeps working because output is still written only by the last Final.

Tests should compare MACs against known vectors for a key shorter than the block, one of exactly the block size and one longer, with both a 64-byte-block digest and a 128-byte-block one. An empty key, a truncated output and a call whose output overlaps its input are also worth pinning down. A mistake in HMAC_INNER_TO_OUTER would change every MAC, so any fixed vector would expose it.

@@ -2,7 +2,8 @@
  * Computes an HMAC with a digest chosen by type, over one buffer or a list of buffers treated as
  * one message. The key is turned into an inner and an outer pad; the message is hashed behind the
  * inner pad, and that digest is hashed again behind the outer one. One state is reused for each of
- * these hashes, so each begins with its own Init.
+ * these hashes, so each begins with its own Init. One buffer holds first the inner pad, then the
+ * outer one.
  */
 #include "netsdk/crypto/hmac.h"
 
@@ -11,9 +12,35 @@
 
 #define HMAC_INNER_PAD 0x36
 #define HMAC_OUTER_PAD 0x5c
+/* XORed into a finished inner pad, this gives the outer pad. */
+#define HMAC_INNER_TO_OUTER (HMAC_INNER_PAD ^ HMAC_OUTER_PAD)
 #define HMAC_SMALL_BLOCK 64
 #define HMAC_LARGE_BLOCK 128
 #define HMAC_LARGE_DIGEST_MIN 48
+
+/* Writes the bare key block to pad. Shorter keys must be padded with zeros to a full block. A key
+   longer than a block is replaced by its digest. */
+static void HmacLoadKey(const CryptoHashT* hash, CryptoHashStateT* state, uint8_t* pad,
+                        int32_t blockSize, const uint8_t* key, int32_t keyLength) {
+    memset(pad, 0, (size_t)blockSize);
+    if (keyLength > blockSize) {
+        hash->Init(state, hash->hashSize);
+        hash->Update(state, key, keyLength);
+        hash->Final(state, pad, hash->hashSize);
+    } else if (keyLength > 0) {
+        memcpy(pad, key, (size_t)keyLength);
+    }
+}
+
+/* XORs flip into the pad in place and starts a new hash with the resulting block. */
+static void HmacStart(const CryptoHashT* hash, CryptoHashStateT* state, uint8_t* pad,
+                      int32_t blockSize, uint8_t flip) {
+    for (int32_t i = 0; i < blockSize; i++) {
+        pad[i] ^= flip;
+    }
+    hash->Init(state, hash->hashSize);
+    hash->Update(state, pad, blockSize);
+}
 
 int32_t CryptoHmacCalc(uint8_t* output, int32_t outputLength, const uint8_t* data, int32_t dataLength,
                        const uint8_t* key, int32_t keyLength, CryptoHashTypeE type) {
@@ -32,31 +59,15 @@
        digests here get 64. */
     const int32_t blockSize = digestSize < HMAC_LARGE_DIGEST_MIN ? HMAC_SMALL_BLOCK : HMAC_LARGE_BLOCK;
     CryptoHashStateT state;
-    uint8_t innerPad[CRYPTO_HASH_MAX_BLOCK_SIZE];
-    uint8_t outerPad[CRYPTO_HASH_MAX_BLOCK_SIZE];
+    uint8_t pad[CRYPTO_HASH_MAX_BLOCK_SIZE];
     uint8_t digest[CRYPTO_HASH_MAX_DIGEST_SIZE];
 
     if (key == NULL || keyLength < 0) {
         keyLength = 0;
     }
-    /* Shorter keys must be padded with zeros to a full block. A key longer than a block is
-       replaced by its digest. */
-    memset(innerPad, 0, sizeof(innerPad));
-    if (keyLength > blockSize) {
-        hash->Init(&state, digestSize);
-        hash->Update(&state, key, keyLength);
-        hash->Final(&state, innerPad, digestSize);
-    } else if (keyLength > 0) {
-        memcpy(innerPad, key, (size_t)keyLength);
-    }
-    for (int32_t i = 0; i < blockSize; i++) {
-        /* The outer pad is taken first, while innerPad still holds the bare key block. */
-        outerPad[i] = (uint8_t)(innerPad[i] ^ HMAC_OUTER_PAD);
-        innerPad[i] ^= HMAC_INNER_PAD;
-    }
+    HmacLoadKey(hash, &state, pad, blockSize, key, keyLength);
 
-    hash->Init(&state, digestSize);
-    hash->Update(&state, innerPad, blockSize);
+    HmacStart(hash, &state, pad, blockSize, HMAC_INNER_PAD);
     /* A null list gives the MAC of an empty message, and empty entries are skipped. */
     for (int32_t i = 0; list != NULL && i < count; i++) {
         if (list[i].data != NULL && list[i].length > 0) {
@@ -65,17 +76,16 @@
     }
     hash->Final(&state, digest, digestSize);
 
-    hash->Init(&state, digestSize);
-    hash->Update(&state, outerPad, blockSize);
+    /* The inner digest is out of the state by now, so state and pad can both be reused. */
+    HmacStart(hash, &state, pad, blockSize, HMAC_INNER_TO_OUTER);
     hash->Update(&state, digest, digestSize);
     if (output != NULL && outputLength > 0) {
         /* Asking for 64 bytes of SHA-256 passes 32 to Final; asking for 16 passes 16. */
         hash->Final(&state, output, outputLength < digestSize ? outputLength : digestSize);
     }
 
-    /* the pads and the inner digest are key material */
-    CryptoWipe(innerPad, sizeof(innerPad));
-    CryptoWipe(outerPad, sizeof(outerPad));
+    /* the pad and the inner digest are key material */
+    CryptoWipe(pad, sizeof(pad));
     CryptoWipe(digest, sizeof(digest));
     CryptoWipe(&state, sizeof(state));
     return 0;
